Scripts can switch on MultiSelect for a list box, but the only selection member registered for it is ItemIndex, a single position. A script therefore cannot ask which items the user has marked, how many there are, or change the marks. Scripts need to call SelCount, GetSelected(Index), SetSelected(Index, Value), SelectAll and ClearSelection on a list box, and DeleteSelected to remove the selected items in one step. DeleteSelected should also work without MultiSelect, removing the current item if there is one. Existing members must keep behaving as they do.

The list box bindings offer a script the setting but not the result of it. The row for `TLISTBOX.MULTISELECT` lets a script turn multiple selection on, yet the members registered under `TCUSTOMLISTBOX` next to the item list are `ITEMINDEX` and `TOPINDEX`. `ITEMINDEX` is one number, so it can name at most one item, and `TOPINDEX` concerns scrolling.

The control itself is not the obstacle. `TCustomListBox` already declares `Selected`, `SetSelected`, `SelCount`, `SelectAll` and `ClearSelection` as public members. What is missing is the layer between them and the script: a handler for each and a registered name that leads to it. The need can be met in the bindings, without touching the control.

Five of the six members are thin handlers in the shape of the ones beside them. `ListBoxOf` checks the object first, then the call goes to the control, and a result is wrapped in the Variant type a script expects. `SelCount` goes out through `IntVar`, since it is a 32-bit count, and `GetSelected` through `BoolVar`, so that it can stand directly in an `if`. `SelectAll` and `ClearSelection` have nothing to convert or answer and fit on one line each, like `ListBoxClear`.

In the library `Selected` is an indexed property, and I considered registering it as one. The script engine's interface does have `AddArrayProp`, but the list box members here all go through `RegisterScriptProc`, `RegisterScriptFunc` and `RegisterScriptProp`. I prefer to stay with those and give scripts a pair of methods, `GetSelected(Index)` and `SetSelected(Index, Value)`. The names match a getter and a setter, and they leave the plain name `Selected` free in case an indexed form is wanted later.

`SetSelected` is the one handler here with two arguments, so it is registered with two `pkValue` entries. I convert both arguments into locals before calling the control. If the second value cannot be converted to a boolean, the conversion error is raised while the selection is still untouched. It also fixes the order of the conversions, which C++ leaves open when both conversions are written as arguments of the same call.

`DeleteSelected` is the only member with logic of its own. A script could build it from the other five, but the obvious loop is wrong. Take the items A, B, C, D, E with B and D selected, which are positions 1 and 3. Deleting position 1 first leaves A, C, D, E, and position 3 is then E, so the list ends as A, C, D. The user marked D, and E has disappeared instead. It is worth having this right once in native code.

The new handler collects the positions first and deletes them afterwards from the highest to the lowest. For the same list the positions are 1 and 3; position 3 goes first and leaves A, B, C, E, then position 1 goes and leaves A, C, E. Removing a later item never shifts an earlier one, so each remaining position is still valid when its turn comes.

Testing and deleting in a single backward loop would be shorter, but it would ask the control about the selection between deletions. When the items change, the widget and its selection have to follow, and whether the marks of the other items survive that is a matter for the control, which I would still have to check. Taking the positions before the first deletion makes the question irrelevant, at the cost of a small `std::vector<int>`. That type calls for `<vector>` among the standard includes.

A list box without `MultiSelect` needs its own branch. There the selection is the current item, so `SelectedIndices` reads `ItemIndex` and does not ask about every item in turn. With `ItemIndex` at 2 the handler deletes position 2. With `ItemIndex` at -1 it collects nothing and the list stays as it is, which is what a script wants from a delete button pressed without a choice. The test against `count` also keeps a position beyond the items from reaching `Delete`.

To delete, the handler needs the count and `Delete` of the list behind `Items()`. `TControlStrings` declares both as public members, and the list box keeps its items in an object of that class, so I narrow the result with `CheckClass<TControlStrings>`, the same check these handlers use on script objects. The deletion then goes through the list that the control knows about, so the control gets its usual chance to update itself.

I leave the index of `GetSelected` and `SetSelected` unchecked in the bindings. The setter for `ItemIndex` just above passes its value straight on, and a second rule at this level could disagree with the control's. What the control does with a position outside the list, or with `SelectAll` while `MultiSelect` is off, therefore stays its own decision, and the comments say so to prevent a reader from assuming a guard that is not there.

The names belong under `TCUSTOMLISTBOX` and not `TLISTBOX`, because the handlers check for the custom base class, just as those for `ITEMS` and `ITEMINDEX` do. Lists derived from it then get the selection as well. I group the six registrations in a function of their own, called right after `TCUSTOMLISTBOX.TOPINDEX`, so the run of existing registrations stays readable. All the names are new to this group, and the lines for `ITEMS`, `ITEMINDEX` and `TOPINDEX` are untouched, so scripts using those get what they get today.

Two comments have to follow. The opening description lists what scripts can reach, so it should mention the selected items of list boxes. The `MultiSelect` row deserves a hint that `ItemIndex` is not enough once several items are marked, because that row is where a maintainer would look first.

A test should fill a list box with five items, set `MultiSelect`, and select positions 1 and 3 through `SetSelected`. It should then expect `GetSelected(3)` to be true, `GetSelected(2)` to be false and `SelCount` to be 2. After `DeleteSelected` the items should be A, C, E, which pins down the order of deletion. Two further cases cover the other branch: with `MultiSelect` off, `ItemIndex` 2 should remove only the third item, and `ItemIndex` -1 should remove nothing. Finally, `ClearSelection` should leave the item count unchanged, since it is easily confused with `Clear`.

@@ -1,10 +1,12 @@
 // Scripts' view of the standard controls: constructors, the selection and
-// clipboard of edits, the lines of memos, the items of combo and list boxes
-// and the click of a button, the properties of labels, edits, memos, combo
-// boxes, buttons, check boxes, radio buttons, list boxes and scroll bars in
-// the types scripts expect of them, with the alignment, character-case,
-// scroll-style, combo-box, check-box and list-box constants.
+// clipboard of edits, the lines of memos, the items of combo and list boxes,
+// the selected items of list boxes and the click of a button, the properties
+// of labels, edits, memos, combo boxes, buttons, check boxes, radio buttons,
+// list boxes and scroll bars in the types scripts expect of them, with the
+// alignment, character-case, scroll-style, combo-box, check-box and list-box
+// constants.
 #include <algorithm>
+#include <vector>
 
 #include "bindings/qelbind.h"
 #include "bindings/qelbindings.h"
@@ -151,6 +153,10 @@
 TCustomListBox* ListBoxOf(TObject* Slf) { return CheckClass<TCustomListBox>(Slf); }
 
 void ListBoxClear(Variant&, TObject* Slf, Args) { ListBoxOf(Slf)->Clear(); }
+// Clear empties the list, whereas these two are about the selection and are not meant to touch
+// the items. What SelectAll does in a list without MultiSelect is up to the control.
+void ListBoxClearSelection(Variant&, TObject* Slf, Args) { ListBoxOf(Slf)->ClearSelection(); }
+void ListBoxSelectAll(Variant&, TObject* Slf, Args) { ListBoxOf(Slf)->SelectAll(); }
 void ListBoxGetItems(Variant& Result, TObject* Slf, Args) {
   Result = ObjVar(ListBoxOf(Slf)->Items());
 }
@@ -166,6 +172,49 @@
 void ListBoxSetItemIndex(Variant&, TObject* Slf, Args A) {
   TCustomListBox* listBox = ListBoxOf(Slf);
   listBox->SetItemIndex(ArgInt(A, 0));
+}
+void ListBoxSelCount(Variant& Result, TObject* Slf, Args) {
+  Result = IntVar(ListBoxOf(Slf)->SelCount());
+}
+// The selection of one item, by its position from 0. The position is not checked against the
+// number of items here; a position outside the list is treated as the control treats it.
+void ListBoxGetSelected(Variant& Result, TObject* Slf, Args A) {
+  TCustomListBox* listBox = ListBoxOf(Slf);
+  Result = BoolVar(listBox->Selected(ArgInt(A, 0)));
+}
+// Argument 0 is the position and argument 1 the new state. Both are converted before the control
+// is called, so a value that cannot be converted leaves the selection as it was.
+void ListBoxSetSelected(Variant&, TObject* Slf, Args A) {
+  TCustomListBox* listBox = ListBoxOf(Slf);
+  const Integer index = ArgInt(A, 0);
+  const bool selected = ArgBool(A, 1);
+  listBox->SetSelected(index, selected);
+}
+
+// The positions of the selected items among the first count items, in ascending order. Without
+// MultiSelect the selection is the current item, so there is one position or none.
+std::vector<int> SelectedIndices(TCustomListBox* listBox, int count) {
+  std::vector<int> indices;
+  if (!listBox->MultiSelect()) {
+    const Integer index = listBox->ItemIndex();
+    if (index >= 0 && index < count) indices.push_back(index);
+    return indices;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (listBox->Selected(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The positions are collected before the first deletion, so the result does not depend on what a
+// deletion does to the selection of the other items.
+void ListBoxDeleteSelected(Variant&, TObject* Slf, Args) {
+  TCustomListBox* listBox = ListBoxOf(Slf);
+  TControlStrings* items = CheckClass<TControlStrings>(listBox->Items());
+  const std::vector<int> indices = SelectedIndices(listBox, items->GetCount());
+  // From the last to the first: a deletion moves only the items behind it, so the positions still
+  // to come stay valid.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) items->Delete(*it);
 }
 void ListBoxGetTopIndex(Variant& Result, TObject* Slf, Args) {
   Result = IntVar(ListBoxOf(Slf)->TopIndex());
@@ -322,12 +371,26 @@
   RegisterRow<TListBox, "ExtendedSelect", rwBool>("TLISTBOX.EXTENDEDSELECT");
   RegisterRow<TListBox, "IntegralHeight", rwBool>("TLISTBOX.INTEGRALHEIGHT");
   RegisterRow<TListBox, "ItemHeight", rwInt>("TLISTBOX.ITEMHEIGHT");
+  // ItemIndex is a single position, so a script that sets this reads the selection through
+  // SelCount and GetSelected, which RegisterListBoxSelection registers.
   RegisterRow<TListBox, "MultiSelect", rwBool>("TLISTBOX.MULTISELECT");
   RegisterRow<TListBox, "Sorted", rwBool>("TLISTBOX.SORTED");
   // The numbering differs from that of combo-box styles: 2 means lbOwnerDrawVariable here but
   // csDropDownList there. Constants are registered as bare numbers, so nothing in their values
   // tells the two families apart.
   RegisterRow<TListBox, "Style", rwInt64>("TLISTBOX.STYLE");
+}
+
+// The selection of list boxes. The names sit on the custom base class, which is what the handlers
+// check for, so lists derived from it have them too. The state of one item is a pair of methods
+// that take its position as their first argument.
+void RegisterListBoxSelection() {
+  RegisterScriptFunc("TCUSTOMLISTBOX.SELCOUNT", &ListBoxSelCount, {pkNone});
+  RegisterScriptFunc("TCUSTOMLISTBOX.GETSELECTED", &ListBoxGetSelected, {pkValue});
+  RegisterScriptProc("TCUSTOMLISTBOX.SETSELECTED", &ListBoxSetSelected, {pkValue, pkValue});
+  RegisterScriptProc("TCUSTOMLISTBOX.SELECTALL", &ListBoxSelectAll, {pkNone});
+  RegisterScriptProc("TCUSTOMLISTBOX.CLEARSELECTION", &ListBoxClearSelection, {pkNone});
+  RegisterScriptProc("TCUSTOMLISTBOX.DELETESELECTED", &ListBoxDeleteSelected, {pkNone});
 }
 
 void RegisterScrollBarRows() {
@@ -390,6 +453,7 @@
   RegisterScriptProp("TCUSTOMLISTBOX.ITEMS:TStrings", &ListBoxGetItems, &ListBoxSetItems);
   RegisterScriptProp("TCUSTOMLISTBOX.ITEMINDEX", &ListBoxGetItemIndex, &ListBoxSetItemIndex);
   RegisterScriptProp("TCUSTOMLISTBOX.TOPINDEX", &ListBoxGetTopIndex, &ListBoxSetTopIndex);
+  RegisterListBoxSelection();
   RegisterListBoxRows();
   RegisterScriptFunc("TSCROLLBAR.CREATE", &CreateInOwner<TScrollBar>, {pkValue});
   RegisterScrollBarRows();
